The file sink promises more than its tests check. The sink test writes one report in small chunks and compares the result, so it does not pin down a report that reaches the sink as a single chunk, the buffer handed back after a chunk is taken, an existing file being emptied when the sink is made, a target that cannot be opened, or a sink dropped before it is finished. Please cover these for both inline and background writing, and keep the present comparisons. A regression there could lose a report or hide a failed write.

The present sink test builds a six-task report in memory, then writes the same report through a FileSink in each mode and compares the bytes. It also writes to /dev/full and checks the message. That is a good end-to-end check, but every run goes through write_through, which fixes the chunk size at kMaxBlockBytes. The other promises in report_sink.h are met only by accident or not at all.

The chunk size matters most for failures. kMaxBlockBytes is 2048 and the report is about 290 KB, so the writer makes roughly 140 puts. In background mode on /dev/full, the first write fails while many puts are still to come, so the error is most probably thrown by one of those later puts. The case where no later put exists, and only finish() can report the failure, is probably never reached by this test.

That case is not exotic. ReportWriter's default chunk is 1 << 20 bytes, which is 1048576, so a whole six-task report fits into one chunk. The writer then hands over its only chunk while finishing. If the sink forgot to check its stored error in finish(), a full disk would look like success for any report of that size, and the present loop would probably still pass.

So I give write_through a chunk size parameter and run both sizes in both modes, which makes four combinations instead of two. At 2048 bytes nothing changes from today. At 1048576 bytes a good path must still return an empty string and produce the bytes held in memory, and /dev/full must still give "report: No space left on device". I assert first that the report is smaller than the default chunk, because otherwise the single-chunk claim would quietly stop being true if the report grew.

The task text now appears twice, once in write_through and once in the test, and the comparison is only meaningful while the two copies agree. I move it to one constant, kSixTasks. I make it a char array and not a std::string_view, because parse_task_file receives a string literal today, and an array converts exactly as the literal does whichever string type the parameter has.

The second gap is the put() contract. On return the chunk must be an empty buffer of the same capacity, either the same one or another. Through ReportWriter, a chunk with a stale size would show up as wrong report bytes, but a buffer of a larger capacity would only change how often the writer hands over. To see that directly, the test has to call put() itself, so I add put_text, which fills a chunk, puts it, and checks the data pointer, the size and the capacity afterwards.

I compare the capacity with the value read from the chunk before the put, not with the number passed to Chunk::make. The promise concerns what goes in and what comes back, so the check should not also depend on how make treats its argument. I do not check whether the buffer is the same one, since the header leaves that open.

The direct test puts fifty short lines through a 16-byte chunk. "line 7\r\n" is 8 bytes and "line 42\r\n" is 9, so each fits, and the total is 440 bytes. Fifty puts are far more than the few chunks a background sink keeps in flight, so buffers have to be reused. Numbered lines also make a swapped or repeated chunk easy to recognise in a failure message.

The same test covers emptying the file. In the present loop the inline run creates report.prn and the background run then writes a report of identical length over it, so a missing truncation would leave no tail to notice. I write "an older report\r\n" first and read the file straight after the sink is constructed. The header says the file is emptied when the sink is made, so an empty read is the right expectation even before the first put.

Inline mode makes one further promise: each chunk is written before put() returns. I check that after every put, but for inline only. In background mode the file may lag behind at that moment, and an equality check there would be a race. After finish() both modes must hold all 440 bytes, so that comparison is shared.

Opening can fail too, and the constructor must then throw a StudyError with the display name and the system reason. write_through already constructs the sink inside its try block, so it can return that message without any new machinery. A directory as the target must give "report: Is a directory", and a path below a directory that does not exist must give "report: No such file or directory". Neither message may contain the path, which is why I compare the complete text.

The last gap is a sink that is destroyed without finish(). The header says it stops writing and closes the file. For inline mode the file must contain everything that was put. For background mode the number of bytes is unspecified, but they must be a prefix of what was sent, because chunks go out in order. I compare the file with the first written.size() bytes of the sent text, which accepts an empty file as well as a complete one and rejects a gap or foreign bytes.

I considered a value-parameterised fixture over the two modes. The fixture puts the test name into its directory name, though, and parameterised names contain a slash, so the scratch path would turn into nested directories and teardown would leave the outer one behind. A loop with SCOPED_TRACE matches what the test does now. With several tests sharing the two modes, I name the list kSinkModes and the label mode_name so that they cannot drift apart.

Nothing outside the tests has to change, and each expectation comes from the documented contract or from a message that is already checked. The new code needs cstddef and cstring, and I include string_view explicitly since the file already uses it. The opening comment describes a single FileSink test that writes small chunks, which would no longer be accurate, so it has to describe the wider set of cases.

@@ -3,19 +3,24 @@
  * 0 or 1, and reports problems on the error stream it is given. Each test gets its own empty
  * directory from the fixture and calls run() to capture both the exit code and the message.
  * Failure cases check that the message names the file and the system reason, and that an existing
- * report is left unchanged. The FileSink test writes one report in small chunks, inline and in the
- * background, and compares it with the same report built in memory.
+ * report is left unchanged. The FileSink tests run inline and in the background: they compare a
+ * report written in small chunks and in a single chunk with the same report built in memory, and
+ * check the buffers the sink gives back, files that cannot be opened and a sink destroyed without
+ * finish().
  */
 #include "permstudy/lunor_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "permstudy/fast_study.h"
 #include "permstudy/report_sink.h"
@@ -37,6 +42,26 @@
 // Opening an ofstream truncates, so the file holds exactly these bytes afterwards.
 void write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Both ways a FileSink can write; the FileSink tests go through each of them.
+constexpr FileSink::Mode kSinkModes[] = {FileSink::Mode::kInline, FileSink::Mode::kBackground};
+
+const char* mode_name(FileSink::Mode mode) {
+  return mode == FileSink::Mode::kInline ? "inline" : "background";
+}
+
+// Fills `chunk` with `text` and puts it. Whichever buffer the sink gives back must be empty and as
+// large as the one it took.
+void put_text(ReportSink& sink, Chunk& chunk, std::string_view text) {
+  const std::size_t capacity = chunk.capacity;
+  ASSERT_LE(text.size(), capacity);
+  std::memcpy(chunk.data.get(), text.data(), text.size());
+  chunk.size = text.size();
+  sink.put(chunk);
+  EXPECT_TRUE(chunk.data != nullptr);
+  EXPECT_EQ(chunk.size, 0u);
+  EXPECT_EQ(chunk.capacity, capacity);
 }
 
 // A scratch working directory per test, removed afterwards.
@@ -119,14 +144,16 @@
   EXPECT_EQ(err_, "lunor.prn: No space left on device\n");
 }
 
-// Writes a 6-task report (about 290 KB) through a file sink in small chunks;
+// The tasks of the FileSink tests; their report is about 290 KB.
+constexpr char kSixTasks[] = "6\nA 7 12\nB 3 9\nC 11 30\nD 5 14\nE 9 40\nF 2 6\n";
+
+// Writes the report of kSixTasks through a file sink in chunks of `chunk_bytes`;
 // returns what the sink threw, or "" when it completed.
-std::string write_through(const fs::path& path, FileSink::Mode mode) {
-  const TaskFile tasks = parse_task_file("6\nA 7 12\nB 3 9\nC 11 30\nD 5 14\nE 9 40\nF 2 6\n");
+std::string write_through(const fs::path& path, FileSink::Mode mode, std::size_t chunk_bytes) {
+  const TaskFile tasks = parse_task_file(kSixTasks);
   try {
     FileSink sink(path, "report", mode);
-    // kMaxBlockBytes as the chunk size splits the report into many small writes to the sink.
-    ReportWriter out(sink, kMaxBlockBytes);
+    ReportWriter out(sink, chunk_bytes);
     write_study_report(tasks, out);
     out.finish();
   } catch (const StudyError& e) {
@@ -136,19 +163,81 @@
 }
 
 TEST_F(LunorRun, FileSinkWritesEveryChunkInOrderOrReportsTheFailure) {
-  const TaskFile tasks = parse_task_file("6\nA 7 12\nB 3 9\nC 11 30\nD 5 14\nE 9 40\nF 2 6\n");
+  const TaskFile tasks = parse_task_file(kSixTasks);
   StringSink memory;
   ReportWriter out(memory);
   // The in-memory report with the default chunk size is the reference that both file modes must
   // reproduce.
   write_study_report(tasks, out);
   out.finish();
-  for (const FileSink::Mode mode : {FileSink::Mode::kInline, FileSink::Mode::kBackground}) {
-    SCOPED_TRACE(mode == FileSink::Mode::kInline ? "inline" : "background");
-    EXPECT_EQ(write_through(dir_ / "report.prn", mode), "");
-    EXPECT_EQ(read_bytes(dir_ / "report.prn"), memory.text());
-    // The message uses the name given to the sink, "report", not the path.
-    EXPECT_EQ(write_through("/dev/full", mode), "report: No space left on device");
+  // kMaxBlockBytes splits the report into many puts. The default chunk holds all of it, so the sink
+  // gets a single put and no later one could report its failure.
+  ASSERT_LT(memory.text().size(), ReportWriter::kDefaultChunkBytes);
+  for (const FileSink::Mode mode : kSinkModes) {
+    for (const std::size_t chunk_bytes : {kMaxBlockBytes, ReportWriter::kDefaultChunkBytes}) {
+      SCOPED_TRACE(std::string(mode_name(mode)) + ", chunk bytes " + std::to_string(chunk_bytes));
+      EXPECT_EQ(write_through(dir_ / "report.prn", mode, chunk_bytes), "");
+      EXPECT_EQ(read_bytes(dir_ / "report.prn"), memory.text());
+      // The message uses the name given to the sink, "report", not the path.
+      EXPECT_EQ(write_through("/dev/full", mode, chunk_bytes), "report: No space left on device");
+    }
+  }
+}
+
+TEST_F(LunorRun, FileSinkEmptiesTheFileAndGivesBackEmptyBuffers) {
+  const fs::path path = dir_ / "report.prn";
+  for (const FileSink::Mode mode : kSinkModes) {
+    SCOPED_TRACE(mode_name(mode));
+    write_bytes(path, "an older report\r\n");
+    FileSink sink(path, "report", mode);
+    // The old content goes when the sink is made, before any chunk is put.
+    EXPECT_EQ(read_bytes(path), "");
+    Chunk chunk = Chunk::make(16);
+    std::string sent;
+    for (int i = 0; i < 50; ++i) {
+      const std::string line = "line " + std::to_string(i) + "\r\n";
+      put_text(sink, chunk, line);
+      sent += line;
+      // In the background the file may lag behind until finish().
+      if (mode == FileSink::Mode::kInline) {
+        EXPECT_EQ(read_bytes(path), sent);
+      }
+    }
+    sink.finish();
+    EXPECT_EQ(read_bytes(path), sent);
+  }
+}
+
+TEST_F(LunorRun, FileSinkReportsAFileItCannotOpen) {
+  fs::create_directory(dir_ / "taken");
+  for (const FileSink::Mode mode : kSinkModes) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_EQ(write_through(dir_ / "taken", mode, kMaxBlockBytes), "report: Is a directory");
+    EXPECT_EQ(write_through(dir_ / "missing" / "report.prn", mode, kMaxBlockBytes),
+              "report: No such file or directory");
+  }
+}
+
+TEST_F(LunorRun, FileSinkWithoutFinishLeavesOnlyWhatWasPut) {
+  const fs::path path = dir_ / "report.prn";
+  for (const FileSink::Mode mode : kSinkModes) {
+    SCOPED_TRACE(mode_name(mode));
+    std::string sent;
+    {
+      FileSink sink(path, "report", mode);
+      Chunk chunk = Chunk::make(16);
+      for (int i = 0; i < 50; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\r\n";
+        put_text(sink, chunk, line);
+        sent += line;
+      }
+    }
+    // The background writer may stop early, but what it wrote is the beginning of the report.
+    const std::string written = read_bytes(path);
+    EXPECT_EQ(written, sent.substr(0, written.size()));
+    if (mode == FileSink::Mode::kInline) {
+      EXPECT_EQ(written.size(), sent.size());
+    }
   }
 }
 
